Keyboard focus goes wrong in several open-dialog situations. Tab from a widget that is not a Tab stop, such as a click-only one or a button just disabled, jumps to the first field instead of the next. If the focused widget is deleted, the dialog is left without focus. A disabled or already deleted initial focus widget is still used. If a lower dialog closes before the one above it, the focus has no way back to the page. Focus should continue from where it was, stay with the top dialog and return properly, so dialogs remain usable by keyboard.

A dialog here lives inside its window, so the window's keyboard focus has to be managed by hand: into the panel on opening, around the panel on Tab, and back to the page on closing. `DialogLayer` and `closeLayer` do this well while the widgets involved stay enabled, alive and closed in order. The weak spots all appear when one of those assumptions fails, and they all concern where the focus is now or where it should go next.

The first spot is `focusNextPrevChild`. It builds the list of Tab stops and looks up `QApplication::focusWidget()` in it. `focusChain` accepts only enabled, visible widgets whose policy includes `Qt::TabFocus`, so a focused widget that misses any of these conditions gives index -1. The code then starts from scratch: the first stop for Tab, the last one for Backtab.

Take a panel with a Name field, a preview that takes focus by click only, then Cancel and Save. After a click on the preview, Tab gives index -1 and lands on Name, which is behind the user, and Backtab lands on Save. With the position respected, Tab goes to Cancel and Backtab goes to Name.

The same happens without any Tab key. When a focused widget is disabled, Qt asks for the next child, and that request climbs through the parents to the layer. With Name, Apply, Cancel and Close in that order, disabling the focused Apply leaves a list of three stops that no longer contains Apply, so the focus goes to Name. It should go to Cancel, the next stop in the panel.

I could keep the list and compute an insertion point for the missing widget, but that needs a second walk over the same chain. Qt already offers `nextInFocusChain` and `previousInFocusChain`, and that chain is circular. Walking it from the current widget until a Tab stop of the panel appears gives the right order and the wrap-around in one step, so `tabStopFrom` replaces `focusChain`. The test for a Tab stop keeps its exact conditions in `isTabStop`.

Starting that walk at the panel itself yields the first stop going forwards and the last one going backwards. This is what a focus on the layer, or on nothing, gets today, so that case does not change. With a single stop that already has the focus, the walk comes back to its start and finds no target, which has the same effect as setting the focus on a widget that already holds it. I also read the position from `window()->focusWidget()`, because it is still known while the window is inactive.

The second spot is a focused widget that gets deleted, for example when a panel rebuilds its content. Qt then clears the window's focus, and the constructor sets up nothing that reacts to it. The header promises that the top dialog gets all input and that Tab stays within its panel, and neither can be relied on when no widget inside the dialog has the focus.

I want the layer itself to take the focus in that case. It could go to `focusTarget()` instead, but a line edit that deliberately drops its focus would then get it straight back. The layer is neutral: keys reach its own handling, which should cover Escape and Enter but still has to be checked for this path, and the next Tab enters the panel at its first stop.

The trigger is `QApplication::focusChanged` with no new widget. It can arrive from inside a widget's destructor, so the actual check is queued. By then `takeLostFocus` sees settled state: it acts only if this layer is the top one and the window has no focus widget. Switching to another application also reports an empty focus, but the window still remembers its widget, so nothing moves. An inactive window probably sends no `focusChanged` for a deletion, so the layer runs the same check on `QEvent::WindowActivate`.

One lifetime detail matters here. When a layer is destroyed, its child widgets are destroyed after its own members, and a focused child among them could still emit the signal towards the half-destroyed layer. The layer therefore keeps the connection and drops it in its destructor. Disconnecting through a stored `QMetaObject::Connection` is also safe if the sender is already gone.

The third spot is `initialFocus`. The options hold it as a raw pointer, and `focusTarget` passes it to `isAncestorOf`. That is fine at opening, but the target is probably asked for again when an upper dialog closes, and by then a rebuilt panel may have deleted the widget. A `QPointer` taken when the layer is made turns this into a plain null check. A disabled `initialFocus` is a milder form of the problem, because `setFocus` on it does nothing and the focus stays behind the dialog, so it has to fall through to the usual rule. I leave visibility out, since Qt remembers a focus request on a hidden widget until it is shown.

The fourth spot is the order of closing. Suppose a list on the page has the focus, a button in dialog A opens dialog B, and A closes first. B's `previousFocus` is the button, and its fallbacks lie around that button, so all of them vanish with A. A knew about the list, but `closeLayer` removes it from `m_layers` without passing that on. When B closes, none of its remembered widgets is usable and the focus probably ends up nowhere.

The remedy is for the layer directly above to inherit A's `previousFocus` and fallbacks, appended after its own. B's own places keep precedence while they are usable, and the list on the page is found once they are gone. It also works through three dialogs, because each closing passes on what it has inherited. Checking first whether B's way back lies inside A would be unreliable, since the pointer is already null when the panel was deleted from outside. The comment on `focusFallbacks` has to mention the inherited entries.

Tests should pin down Tab and Backtab from a click-only widget, and the disabling of a focused middle button. They should delete the focused widget, process events, and check that the layer has the focus and that Escape still closes the dialog. Further cases are a disabled `initialFocus`, one deleted before an upper dialog closes, and a lower dialog closed before the upper one, ending with the focus on the page's widget. Callers such as the update prompt, which use `exec` and `closeDialogOf`, need no change, because no signature or result is affected.

@@ -25,7 +25,14 @@
         setObjectName(QStringLiteral("dialogBarrier"));
         panel->setParent(this);
         panel->show();
-    }
+        initialFocus = this->options.initialFocus;
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!now) checkFocusLater();
+        });
+    }
+
+    // The panel's widgets go after this: the focus they lose then is no concern of the layer.
+    ~DialogLayer() override { disconnect(m_focusWatch); }
 
     void placePanel() {
         if (!panel) return;
@@ -52,35 +59,54 @@
     // The widget of the panel that takes the focus first.
     QWidget *focusTarget() const {
         if (!panel) return nullptr;
-        if (options.initialFocus && (options.initialFocus == panel || panel->isAncestorOf(options.initialFocus)))
-            return options.initialFocus;
+        if (initialFocus && initialFocus->isEnabled() &&
+            (initialFocus == panel || panel->isAncestorOf(initialFocus)))
+            return initialFocus;
         if (panel->focusProxy()) return panel;
-        const QList<QWidget *> chain = focusChain();
-        if (!chain.isEmpty()) return chain.first();
+        if (QWidget *first = tabStopFrom(panel, true)) return first;
         return panel->focusPolicy() != Qt::NoFocus ? panel.data() : nullptr;
     }
 
-    // The panel's widgets that take the focus by Tab, in focus-chain order.
-    QList<QWidget *> focusChain() const {
-        QList<QWidget *> chain;
-        if (!panel) return chain;
-        QWidget *w = panel;
+    // Whether `w` is a widget of the panel that takes the focus by Tab.
+    bool isTabStop(QWidget *w) const {
+        return w != panel && panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+               w->isVisibleTo(panel) && !w->focusProxy();
+    }
+
+    // The panel's Tab stop that follows `from` (or comes before it) in the focus chain, which
+    // goes round. `from` need not be a Tab stop itself. Null when there is no other.
+    QWidget *tabStopFrom(QWidget *from, bool next) const {
+        QWidget *w = from;
         do {
-            if (w != panel && panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-                w->isVisibleTo(panel) && !w->focusProxy())
-                chain.append(w);
-            w = w->nextInFocusChain();
-        } while (w && w != panel);
-        return chain;
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w && w != from && !isTabStop(w));
+        return w != from ? w : nullptr;
+    }
+
+    // Looks after a lost focus from the event loop: the widget that had it may be in the
+    // middle of its destruction now.
+    void checkFocusLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { takeLostFocus(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the focus when no widget of the window has it any more (the one that had it was
+    // deleted), so that the keys still reach the top dialog.
+    void takeLostFocus() {
+        if (host->m_layers.isEmpty() || host->m_layers.last() != this) return;
+        if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
     }
 
     DialogHost *host;
     QPointer<QWidget> panel;
     DialogOptions options;
     std::function<void(QVariant)> onClosed;
+    // The options' widget, guarded: the panel may delete it while the dialog is open.
+    QPointer<QWidget> initialFocus;
     QPointer<QWidget> previousFocus;
     // The widgets around the previous focus, innermost first: where the focus goes back to
     // when the widget that had it is gone (a menu that opened the dialog, a rebuilt card).
+    // Behind them, the previous focus and the fallbacks of a dialog below that closed earlier.
     QList<QPointer<QWidget>> focusFallbacks;
 
 protected:
@@ -96,6 +122,8 @@
 
     bool event(QEvent *event) override {
         if (event->type() == QEvent::LayoutRequest) placePanel();
+        // The focus may have been lost while the window was inactive.
+        if (event->type() == QEvent::WindowActivate) checkFocusLater();
         return QWidget::event(event);
     }
 
@@ -143,15 +171,13 @@
 
     // Tab and Backtab go round the panel's widgets and never leave the dialog.
     bool focusNextPrevChild(bool next) override {
-        const QList<QWidget *> chain = focusChain();
-        if (chain.isEmpty()) return true;
-        const qsizetype at = chain.indexOf(QApplication::focusWidget());
-        qsizetype target = 0;
-        if (at < 0)
-            target = next ? 0 : chain.size() - 1;
-        else
-            target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-        chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!panel) return true;
+        // On from the widget that has the focus, even if it is no Tab stop (it takes the focus
+        // by a click only, or has just been disabled).
+        QWidget *from = window()->focusWidget();
+        if (!from || !panel->isAncestorOf(from)) from = panel;
+        if (QWidget *target = tabStopFrom(from, next))
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -160,6 +186,7 @@
 
     bool m_pressedOnBarrier = false;
     QSize m_heldSize;
+    QMetaObject::Connection m_focusWatch;
 };
 
 } // namespace detail
@@ -286,7 +313,16 @@
 }
 
 void DialogHost::closeLayer(DialogLayer *layer, QVariant result) {
-    if (!m_layers.removeOne(layer)) return;
+    const qsizetype at = m_layers.indexOf(layer);
+    if (at < 0) return;
+    m_layers.removeAt(at);
+    // The dialog above may want to give the focus back to this panel, which is about to go:
+    // it inherits the places this dialog would have given it back to.
+    if (at < m_layers.size()) {
+        DialogLayer *above = m_layers[at];
+        above->focusFallbacks.append(layer->previousFocus);
+        above->focusFallbacks.append(layer->focusFallbacks);
+    }
     QWidget *panel = layer->panel;
     if (panel) disconnect(panel, nullptr, this, nullptr);
 
